The GL plot test leaves gaps in the colours it checks. Its dots and lines are green and its axis is white, so a swap of the red and blue channels on the way to the pixels would pass. The greying check covers only a point above its range, and only a plot with a single series, so greying the whole plot would pass too. Please extend the test so that it catches a red/blue swap, covers a point below its range, and shows that an in-range series keeps its colour beside a greyed one. Every existing check should stay.

The test's value is that it reads real pixels back from the target, so what matters is which rendering faults its sampled colours can reveal. DotsAndAxesReachThePixels expects 0x00FF00 at the dot's centre and 0xFFFFFF on the horizontal axis. ASeriesOutOfItsRangeIsDrawnGrey expects equal channels while point 1 is out of range, and afterwards a green channel above a red one, with red equal to blue.

All of those values survive an exchange of red and blue. A pixel is read as 0x00BBGGRR, and green, white and grey are the same number when the low and the high byte change places. A vertex colour taken as BGRA instead of RGBA would therefore pass today. A red series breaks the symmetry: the packed colour 0xFF0000FF must arrive as 0x0000FF, while a swapped path gives 0xFF0000 and fails the comparison.

I put the red dot into the existing dot test, because the position is already known there and only the colour differs. One more DrawFrame is enough, since the plot asks the series for its colour whenever it draws and the layout does not depend on it. The check goes before the final glGetError call, so that the extra frame is covered by it too. I stay with a fully saturated colour: the existing exact comparison already uses channels of 0 and 255, and an intermediate value would bring in rounding that this test is not about.

The greying check has a gap of its own. Point 1 has the value 5 and starts with the range 0 to 1, so only the upper limit is crossed, and then the maximum is raised to 10. A comparison that forgot the minimum would pass. After the green check I raise the minimum to 6, which makes the range 6 to 10 and leaves the value 5 below it, so the line must be grey again. Because this follows a frame in which the line was green, it also shows that the greying comes back in the same PLOT_STATE.

The second gap is that there is only one series. The plot state keeps one out-of-range bit per series, but with one series a per-series bit and a flag for the whole plot give the same picture. Telling them apart takes two series in one frame, one inside its ranges and one outside, with both sampled after the same draw.

Ranges belong to a point index and not to a series, so I need an index that only one series has. The first series gets two points and the second gets four. The ranges of indices 0 and 1 are 0 to 10, and the range of index 2 is 0 to 1. The first series has no point 2, while the second has the value 5 there and leaves its range. Its point 3 has the value 0 and no range at all, so it has nothing to violate. The first line must then be green and the second grey. Once the maximum of index 2 becomes 10, both must be green.

Where I sample needs care, because these lines are thin and probably antialiased, so the pixel under a line at some other height could hold mostly background. I therefore keep both level stretches at the value 5 and the data bounds at 0 to 10 horizontally and 0 to 5 vertically, which are the bounds of the existing line test. The lines should then fall on the same pixel row as the line that is already sampled successfully. The second series is read at x 7.5, as today, and the first at x 6.25, which is clear of the place where the two lines meet at x 7.

The grey and green comparisons are now needed in several places, so I move them into two fixture members, ExpectGreyLine and ExpectGreenLine. They make the same comparisons as before, including the one with a background pixel 6 pixels below the line and the margin of 0x10 for green. A failure inside a shared function would report only that function's line, so each takes a short description and passes it to SCOPED_TRACE, which names the case that failed.

I keep drawing two frames before each greying check, as the test does now. The out-of-range bits are described as coming from the last frame drawn, so a single frame after a range changes may still show the old colour. I do not want to pin down whether the change appears one frame earlier, because that is a matter of timing and not of the final picture.

I leave out a value exactly on its maximum. The existing in-range case already has point 0 at 0 with a minimum of 0, so it covers the lower limit as inclusive, but nothing in these checks settles the upper one. I also leave out greyed dots, since whether the dot drawing follows the same bit still has to be checked. The opening comment describes what the test covers, so it has to mention the series' colours and the greying of individual series.

@@ -1,5 +1,6 @@
 // The plot rendered through the UI backend on a GL context (run under Xvfb):
-// its dots, axes and the out-of-range greying reach the pixels.
+// its dots and axes, the colour of its series and the greying of each series
+// that leaves its range reach the pixels.
 #include "../shell/gui_gl_test.h"
 
 #include "voting/plots/plot_widget.h"
@@ -44,6 +45,27 @@
         return RgbAtPixel(static_cast<int32_t>(std::floor(q.x)), static_cast<int32_t>(std::floor(q.y)));
     }
 
+    // The level line through data point (x, y) is drawn grey.
+    void ExpectGreyLine(float x, float y, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        ImVec2 onLine = layout.ToScreen(x, y);
+        ImVec2 beside(onLine.x, onLine.y + 6.0f);
+        uint32_t grey = RgbAt(onLine);
+        EXPECT_NE(grey, RgbAt(beside)) << "the line shows on the background";
+        EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF) << "grey: red equals green";
+        EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF) << "grey: red equals blue";
+    }
+
+    // The level line through data point (x, y) is drawn in the series' green.
+    void ExpectGreenLine(float x, float y, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        uint32_t green = RgbAt(layout.ToScreen(x, y));
+        EXPECT_GT((green >> 8) & 0xFF, (green & 0xFF) + 0x10u) << "the series' green";
+        EXPECT_EQ(green & 0xFF, (green >> 16) & 0xFF);
+    }
+
     PLOT_LAYOUT layout;
 };
 
@@ -63,6 +85,10 @@
     ASSERT_LT(axis.y, static_cast<float>(kHeight));
     EXPECT_EQ(RgbAt(dot), 0x00FF00u) << "the dot's centre";
     EXPECT_EQ(RgbAt(axis), 0xFFFFFFu) << "the horizontal axis";
+    // Green, white and grey look the same with red and blue swapped; red does not.
+    series.colour = 0xFF0000FFu;
+    DrawFrame(series, state);
+    EXPECT_EQ(RgbAt(layout.ToScreen(4.0f, 3.0f)), 0x0000FFu) << "the centre of a red dot";
     EXPECT_EQ(device.gl11.glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -78,19 +104,40 @@
     state.height = 90.0f;
     DrawFrame(series, state);
     DrawFrame(series, state);
-    ImVec2 onLine = layout.ToScreen(7.5f, 5.0f);
-    ImVec2 beside(onLine.x, onLine.y + 6.0f);
-    uint32_t grey = RgbAt(onLine);
-    EXPECT_NE(grey, RgbAt(beside)) << "the line shows on the background";
-    EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF) << "grey: red equals green";
-    EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF) << "grey: red equals blue";
+    ExpectGreyLine(7.5f, 5.0f, "point 1 above its range");
 
     series.ranges[1].maximum = 10.0f; // inside again
     DrawFrame(series, state);
     DrawFrame(series, state);
-    uint32_t green = RgbAt(layout.ToScreen(7.5f, 5.0f));
-    EXPECT_GT((green >> 8) & 0xFF, (green & 0xFF) + 0x10u) << "the series' green again";
-    EXPECT_EQ(green & 0xFF, (green >> 16) & 0xFF);
+    ExpectGreenLine(7.5f, 5.0f, "point 1 inside its range again");
+
+    series.ranges[1].minimum = 6.0f; // now the point lies below
+    DrawFrame(series, state);
+    DrawFrame(series, state);
+    ExpectGreyLine(7.5f, 5.0f, "point 1 below its range");
+}
+
+TEST_F(PlotGl, OnlyTheSeriesOutOfItsRangeIsDrawnGrey)
+{
+    // Two level stretches at one height that meet at x 7. Only the second
+    // series has a point 2, and that point lies above its range.
+    XY_SERIES series;
+    series.colour = 0xFF00FF00u;
+    series.points = {{ImVec2(0.0f, 5.0f), ImVec2(7.0f, 5.0f)},
+                     {ImVec2(7.0f, 5.0f), ImVec2(8.5f, 5.0f), ImVec2(9.0f, 5.0f), ImVec2(10.0f, 0.0f)}};
+    series.ranges = {{0.0f, 10.0f}, {0.0f, 10.0f}, {0.0f, 1.0f}};
+    PLOT_STATE state(0x41, nullptr);
+    state.height = 90.0f;
+    DrawFrame(series, state);
+    DrawFrame(series, state);
+    ExpectGreenLine(6.25f, 5.0f, "the series inside its ranges");
+    ExpectGreyLine(7.5f, 5.0f, "the series out of its range");
+
+    series.ranges[2].maximum = 10.0f; // both inside
+    DrawFrame(series, state);
+    DrawFrame(series, state);
+    ExpectGreenLine(6.25f, 5.0f, "the first series, both inside");
+    ExpectGreenLine(7.5f, 5.0f, "the second series, both inside");
 }
 
 } // namespace
